The UI listing writes a line for texts and buttons that the player cannot see because a mask above them cuts them away. In a scrolled list, a row that has moved out of the view still appears as long as its rectangle lies on the screen, so a window test or bug report takes it for visible. Leave out objects of which the enabled `Mask` and `RectMask2D` components on their ancestors show less than one screen point in width or height, counting a `RectMask2D`'s padding. Objects that stay partly visible keep their line, with their whole rectangle as today.

Both loops decide visibility from the same facts: the object is active, its alpha is not close to zero, and the rectangle from `app::uiprobe::RectOnScreen` passes `OnScreen`. That last test only checks that the rectangle is at least one point wide and high and overlaps the screen. Apart from the `reached` digit of a button, nothing in either loop considers what lies between the object and the screen, and in a UI with scroll views that is often a mask.

The engine describes `Mask` and `RectMask2D` as clipping their children to their own rectangle, for drawing and for hit testing. A row that a scroll view has moved past its edge is therefore not drawn, yet it stays active and opaque and usually still lies within the screen. For a button, the `reached` digit probably already reads 0 in that case, but 0 can also mean that another control covers it. A text line has no such digit, so the listing gives no hint at all.

Take a screen of 1080 by 1920 and a mask whose rectangle runs from (0, 300) to (400, 900). A row below it occupies 0 200 400 280. Under the present lines `OnScreen` sees a width of 400 and a height of 80 inside the screen, so the row is written. With the masks applied, the overlap has a lower edge of 300 and an upper edge of 280. Its height is -20, which fails the existing test for at least one point, and the row is left out.

A second row at 0 260 400 340 straddles the mask's lower edge. Its overlap runs from 300 to 340, so it stays listed. I keep writing 0 260 400 340 and not the clipped rectangle. A script that already reads these numbers gets the same ones, and they still agree with the tap point, which comes from the object and not from its visible part. The present code treats the screen edge in the same way: a rectangle that is partly off the screen is written whole.

I apply the masks before the screen test instead of adding a separate check after it. Otherwise an object could pass both checks although its unmasked part is off the screen and its on-screen part is masked. Passing the overlap to `OnScreen` requires one region that satisfies both conditions, and it reuses the minimum size of one point. Disjoint rectangles need no special case, because their overlap has a negative width or height.

The alternative would be to ask the masks through `IsRaycastLocationValid`. That answers for a single point, so I would have to choose sample points, and a row with only a thin strip showing could be missed at its centre. Relying on `OnTop` has the same problem and also mixes in whatever covers the object. Intersecting rectangles answers the actual question, whether any of the object is left. It works on upright screen rectangles, the same approximation the listing already makes for the objects themselves.

`RectMask2D` also has a padding, ordered left, bottom, right, top, and `clipRect()` returns the shrunken rectangle in the mask's local space. I cannot subtract the padding from screen points directly, because a canvas unit may cover several of them. Adding the padding back to the size of `clipRect()` gives the full local size, and dividing the screen size by it gives the points per local unit. If the mask above is 300 units high, one unit covers 2 points, so a bottom padding of 50 moves the lower edge from 300 to 400. The row at 0 260 400 340 is then dropped. A mask without any local size skips this division, and its screen rectangle is kept as it is.

The walk starts at the parent, because a mask clips its children and the graphic on a `Mask` object is itself the clip shape. It goes on up to the root, so nested masks each narrow the rectangle further. A mask whose component is switched off has no effect. An ancestor without a screen rectangle is passed over, since there is nothing to intersect with. Both loops need the same decision, so I put it into one helper that returns the whole rectangle or none, and the opening comment has to mention the masks as well.

A test should pin down the row fully outside the mask, the straddling row with its unchanged numbers, and the same outside row with the mask disabled, which must be listed again. Further cases are a padded `RectMask2D` on a scaled canvas and two nested masks that together hide what either alone would show. Each is worth checking for both a text and a button. A UI without masks must produce the same lines as before, because the rectangle then reaches `OnScreen` untouched.

@@ -1,17 +1,21 @@
 /*
  * Goes over the Text objects the engine finds, then the Buttons, drops those that are inactive,
- * nearly transparent or off the screen, and writes a line for each one left. Rectangles, tap
- * points and the hit test come from app::uiprobe, while the helpers here build the path and the
- * numbers. No state is kept between calls, so a listing shows the UI as it stands at that moment.
+ * nearly transparent, off the screen or cut away by the masks above them, and writes a line for
+ * each one left. Rectangles, tap points and the hit test come from app::uiprobe, while the helpers
+ * here apply the masks and build the path and the numbers. No state is kept between calls, so a
+ * listing shows the UI as it stands at that moment.
  */
 #include "ui_listing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/core/find.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/text.hpp"
 #include "ui_probe.hpp"
@@ -45,6 +49,43 @@
          r.min.y < static_cast<float>(engine::Screen::height());
 }
 
+// Rectangles that lie apart give a negative width or height, which OnScreen turns down.
+app::uiprobe::ScreenRect Overlap(const app::uiprobe::ScreenRect& a, const app::uiprobe::ScreenRect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Shrinks the mask's screen rectangle by its padding, which is in local units: where 300 units
+// cover 600 points, a padding of 50 takes 100 points.
+app::uiprobe::ScreenRect WithoutPadding(app::uiprobe::ScreenRect r, const engine::RectMask2D& mask) {
+  const engine::Rect clip = mask.clipRect();
+  const engine::Vec4 pad = mask.padding;  // left, bottom, right, top
+  const float width = clip.width + pad.x + pad.z;
+  const float height = clip.height + pad.y + pad.w;
+  if (width <= 0 || height <= 0) return r;
+  const float perX = (r.max.x - r.min.x) / width;
+  const float perY = (r.max.y - r.min.y) / height;
+  return {{r.min.x + pad.x * perX, r.min.y + pad.y * perY}, {r.max.x - pad.z * perX, r.max.y - pad.w * perY}};
+}
+
+// The object's whole rectangle, or none when the masks above it and the screen leave nothing to see.
+std::optional<app::uiprobe::ScreenRect> ShownRect(const engine::GameObject& go) {
+  const auto whole = app::uiprobe::RectOnScreen(go);
+  if (!whole) return std::nullopt;
+  app::uiprobe::ScreenRect seen = *whole;
+  // Starts at the parent: a mask clips its children, not the graphic on its own object.
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const auto* mask = t->GetComponent<engine::Mask>();
+    const auto* rectMask = t->GetComponent<engine::RectMask2D>();
+    const auto area = app::uiprobe::RectOnScreen(t->gameObject());
+    if (!area) continue;
+    if (mask && mask->isActiveAndEnabled()) seen = Overlap(seen, *area);
+    if (rectMask && rectMask->isActiveAndEnabled()) seen = Overlap(seen, WithoutPadding(*area, *rectMask));
+  }
+  if (!OnScreen(seen)) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 bool WriteUiListing(const std::string& file) {
@@ -59,8 +100,8 @@
     // The text's own alpha and that of its canvas groups multiply: 0.5 inside a group at 0.01
     // makes 0.005, which is skipped.
     if (text->color.a * engine::CanvasGroup::EffectiveAlpha(text->transform()) < 0.01f) continue;
-    const auto r = app::uiprobe::RectOnScreen(text->gameObject());
-    if (!r || !OnScreen(*r)) continue;
+    const auto r = ShownRect(text->gameObject());
+    if (!r) continue;
     out << "text ";
     Rect(out, *r);
     out << " " << PathOf(text->gameObject()) << "\t" << text->text << "\n";
@@ -68,8 +109,8 @@
   for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
     if (!button->isActiveAndEnabled()) continue;
     if (engine::CanvasGroup::EffectiveAlpha(button->transform()) < 0.01f) continue;
-    const auto r = app::uiprobe::RectOnScreen(button->gameObject());
-    if (!r || !OnScreen(*r)) continue;
+    const auto r = ShownRect(button->gameObject());
+    if (!r) continue;
     const auto centre = app::uiprobe::ScreenCentre(button->gameObject());
     // A button without a screen centre counts as not reached, and OnTop is not asked.
     const bool reached = centre && app::uiprobe::OnTop(*centre, button->gameObject());
